The menu window repeats the same steps wherever it fills its lists or its selection box: raise the `filling_` flag, empty the widget, add each CP932 text, lower the flag by hand. Two places also repeat the choice of the first saved selection, and the page list is compared with the model in one function but refilled in another. A forgotten flag reset would leave the window ignoring the user's own choices. Filling should be described once, with the flag always restored, while the window shows and does exactly what it does today.

The flag `filling_` exists so that signals sent while code fills a widget are not taken for the user's. Today it is raised and lowered by hand in six places: the handler that calls `SelectionRemove`, the handler that calls `SelectionSave`, the load in the constructor, `ShowPages`, `Refresh` and `ShowLists`. Each of them has to pair `filling_ = true` with `filling_ = false` correctly, and nothing but care enforces that.

Between those two assignments the code is mostly the same as well. Five loops run over CP932 strings and pass each one through `Q` to `addItem`: two on `comboMenu_`, and one each on `menu1_`, `menu3_` and `list1_`. The two on `comboMenu_` are followed by the same `setCurrentIndex(comboMenu_->count() > 0 ? 0 : -1)`.

None of this is wrong at the moment; the weakness is in what the next change can do to it. If somebody adds an early return between the two assignments, `filling_` stays true, and handlers that test it, such as the text handler mentioned in the comment below the refill, stay quiet until a later fill lowers it again. The window would then ignore the user without any visible error, which is hard to trace back to its cause.

The page list has a second awkwardness. `Refresh` decides with `Shows` whether `menu1_` needs new lines and calls `ShowPages` for the refill, whereas `ShowLists` makes the same decision and the refill for `menu3_` in one function. The rule "refill only when the lines differ" is therefore written twice in two shapes, and `ShowPages` on its own does not follow it.

I want small helpers in the anonymous namespace at the top, where `NewList` already is. `FillLines` replaces the contents of a list or combo box, `ShowLines` does so only when `Shows` reports a difference and returns whether it refilled, and `FillSelections` fills the selection box and chooses its first name. `Shows` moves up beside them, because `ShowLines` needs it, and the second anonymous namespace in the middle of the file then has no purpose.

The flag itself goes to `QScopedValueRollback<bool>`, which Qt already provides, so I do not need a guard class of my own. It restores the previous value instead of writing false, and that matters here: `FillSelections` holds a guard and calls `FillLines`, which holds another. When the inner guard ends, the flag goes back to true, so `setCurrentIndex` still runs with the handlers quiet. With plain assignments inside the helpers, the inner one would lower the flag too early.

The helpers take the flag as a `bool&`. The more obvious home would be private member functions of `FormMenu`, but those would have to be declared in the header, and this clean-up does not justify touching it. A lambda in the constructor could serve the two combo fills, but it could not serve `ShowPages` and `ShowLists`. Passing `filling_` also makes it plain at each call that the flag is involved.

`FillLines` is a template over both the widget and the range. `QListWidget` and `QComboBox` share no base class that offers `addItem`, yet both have `clear` and an `addItem` that accepts a `QString`. The range is a parameter too, because the load iterates directly over the result of `SelectionNames()`. That is probably a vector of strings, but its type then does not have to be spelled out, and anything the present loop accepts still works.

Take the removal first. Suppose `SelectionRemove` returns a non-negative entry and leaves two names in `model_->selections`. The present lines clear `comboMenu_`, add two entries and set the index to 0; with no names left, the index becomes -1. `FillSelections` does the same in the same order and gives 0 and -1 for these two cases. Its guard ends when it returns, so `SelectionButtons(false)` still runs with the flag lowered, and the comment about the quiet text handler stays true.

The save handler appends one name instead of refilling, so it keeps its own two calls. With three names in the box and an `entry` of 3, the condition `entry >= comboMenu_->count()` holds, the new name is added and index 3 is chosen. Only the flag handling changes there: the guard lives inside the `if` block, so the flag is down again before `menu1_->setFocus()`, just as today.

The load gains one call it did not make before: `FillSelections` clears the box first. At that point the box has presumably just been created and is empty, so clearing it changes nothing, and the flag is up in any case. I prefer that to a second variant of the helper that skips the clearing.

For the lists, suppose `menu3_` shows the lines "A" and "B". If `model_->memo` holds the same two lines, `Shows` returns true today and `menu3_` is left alone; `ShowLines` returns false and `model_->list1` is kept. If the second line becomes "C", the list is refilled and `model_->list1` is cleared before `list1_` is filled, in both versions. `list1_` must still be refilled on each call, so it uses `FillLines` directly; giving it `ShowLines` would let its selection survive and change behaviour.

In `ShowLists` the flag now drops briefly between the two fills. Only `model_->list1.clear()` runs there, which clears a plain vector and sends no signal. In `Refresh` the guard sits inside the block that selects the row and scrolls, and outside that block only the bounds comparison used to run under the flag. `ShowPages` now skips a refill when the lines already match; for an empty list and no pages that is the same as clearing an empty list. I still have to check that its other caller, probably the constructor after the model loads, relies on nothing more.

A test should pin the visible results: after a removal the box lists the remaining names with the first one chosen, after saving a new name that name is the current entry, and a refresh with unchanged memo lines keeps the selection in `menu3_`. It should also show that a user's choice in `menu3_` still reaches the model after a removal and after a refresh, since that fails if the flag is ever left raised. These checks describe what the window does today, so they should hold before and after the change alike.

@@ -28,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,42 @@
   list->setSelectionMode(multiple ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
   list->setUniformItemSizes(true);
   return list;
+}
+
+// True when the list shows exactly these lines: a page renamed in the editor has the same
+// count but another name.
+bool Shows(const QListWidget& list, const std::vector<std::string>& lines) {
+  if (list.count() != static_cast<int>(lines.size())) return false;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() != Q(lines[static_cast<std::size_t>(i)])) return false;
+  return true;
+}
+
+// Puts the CP932 `lines` into a list or a combo box in place of what it holds. `filling` is true
+// meanwhile, so that the signals this sends are not taken for the user's, and then gets its
+// former value back.
+template <class Box, class Lines>
+void FillLines(Box& box, const Lines& lines, bool& filling) {
+  const QScopedValueRollback<bool> guard(filling, true);
+  box.clear();
+  for (const std::string& line : lines) box.addItem(Q(line));
+}
+
+// Fills the list only when it shows other lines, so that an unchanged list keeps its selection.
+// True when it was filled.
+bool ShowLines(QListWidget& list, const std::vector<std::string>& lines, bool& filling) {
+  if (Shows(list, lines)) return false;
+  FillLines(list, lines, filling);
+  return true;
+}
+
+// Fills the box of the saved selections and chooses its first name, if there is one.
+template <class Lines>
+void FillSelections(QComboBox& box, const Lines& names, bool& filling) {
+  // The choice of the entry sends signals too, so the flag is held beyond the fill itself.
+  const QScopedValueRollback<bool> guard(filling, true);
+  FillLines(box, names, filling);
+  box.setCurrentIndex(box.count() > 0 ? 0 : -1);
 }
 
 }  // namespace
@@ -203,11 +240,7 @@
   connect(commandMenu_[0], &QPushButton::clicked, this, [this] {
     const int entry = model_->SelectionRemove(qStringToCp932(comboMenu_->currentText()));
     if (entry < 0) return;
-    filling_ = true;
-    comboMenu_->clear();
-    for (const std::string& name : model_->selections) comboMenu_->addItem(Q(name));
-    comboMenu_->setCurrentIndex(comboMenu_->count() > 0 ? 0 : -1);
-    filling_ = false;
+    FillSelections(*comboMenu_, model_->selections, filling_);
     // The refill changed the text while `filling_` kept the text handler quiet, so the buttons are
     // set by hand.
     SelectionButtons(false);
@@ -218,10 +251,9 @@
     // An entry at or past the count is a new name and is appended: with 3 names in the box, entry
     // 3 adds a fourth. A lower entry is already listed and the box stays as it is.
     if (entry >= comboMenu_->count()) {
-      filling_ = true;
+      const QScopedValueRollback<bool> guard(filling_, true);
       comboMenu_->addItem(Q(model_->selections.back()));
       comboMenu_->setCurrentIndex(entry);
-      filling_ = false;
     }
     menu1_->setFocus();
   });
@@ -248,10 +280,7 @@
 
   // The load.
   WindowAdd("標準メニュー #Menu "_sj + std::to_string(ZanoFrame().HostIndex), this);
-  filling_ = true;
-  for (const std::string& name : SelectionNames()) comboMenu_->addItem(Q(name));
-  comboMenu_->setCurrentIndex(comboMenu_->count() > 0 ? 0 : -1);
-  filling_ = false;
+  FillSelections(*comboMenu_, SelectionNames(), filling_);
   // The hooks are in place before the model loads, and `ShowPages` follows because it copies the
   // page names the load produced.
   model_->Load();
@@ -378,38 +407,21 @@
 }
 
 void FormMenu::ShowPages() {
-  filling_ = true;
-  menu1_->clear();
-  for (const std::string& name : model_->pages) menu1_->addItem(Q(name));
-  filling_ = false;
-}
-
-namespace {
-
-// True when the list shows exactly these lines: a page renamed in the editor has the same
-// count but another name.
-bool Shows(const QListWidget& list, const std::vector<std::string>& lines) {
-  if (list.count() != static_cast<int>(lines.size())) return false;
-  for (int i = 0; i < list.count(); ++i)
-    if (list.item(i)->text() != Q(lines[static_cast<std::size_t>(i)])) return false;
-  return true;
-}
-
-}  // namespace
-
-void FormMenu::Refresh() {
   // The page list is rebuilt only when its names differ, which spares it a refill on every key
   // press.
-  if (!Shows(*menu1_, model_->pages)) ShowPages();
-  filling_ = true;
+  ShowLines(*menu1_, model_->pages, filling_);
+}
+
+void FormMenu::Refresh() {
+  ShowPages();
   if (model_->page >= 0 && model_->page < menu1_->count()) {
+    const QScopedValueRollback<bool> guard(filling_, true);
     menu1_->setCurrentRow(model_->page);
     // Selecting a row scrolls it into view by itself, so the model's top page is applied
     // afterwards. `item` returns null for a negative row, and the scroll is then skipped.
     if (QListWidgetItem* top = menu1_->item(std::min(model_->topPage, menu1_->count() - 1)))
       menu1_->scrollToItem(top, QAbstractItemView::PositionAtTop);
   }
-  filling_ = false;
   ShowItems();
   ShowLists();
   UpdateLines();
@@ -433,19 +445,12 @@
 }
 
 void FormMenu::ShowLists() {
-  filling_ = true;
-  if (!Shows(*menu3_, model_->memo)) {
-    menu3_->clear();
-    for (const std::string& line : model_->memo) menu3_->addItem(Q(line));
-    // New memo lines lose their selection, so the texts that belonged to the old choice are
-    // dropped before list1_ is filled below.
-    model_->list1.clear();
-  }
+  // New memo lines lose their selection, so the texts that belonged to the old choice are
+  // dropped before list1_ is filled below.
+  if (ShowLines(*menu3_, model_->memo, filling_)) model_->list1.clear();
   // list1_ is refilled on each call, so its own selection does not survive a refresh, unlike that
   // of menu3_.
-  list1_->clear();
-  for (const std::string& line : model_->list1) list1_->addItem(Q(line));
-  filling_ = false;
+  FillLines(*list1_, model_->list1, filling_);
 }
 
 void FormMenu::SelectionButtons(bool enabled) {
